When a launch repair cannot read the store, the failure is logged but then treated as if there were nothing to repair. The guarded repairs still mark themselves as done, so one failed read at one launch leaves wrong food codes, clashing portion codes or inactive food databases in place for good. The own-food code repair can even assign a code that another food already holds. A repair whose store read fails should change nothing on the strength of that read and should be tried again at a later launch, also when a forced food-code run fails. Repairs whose reads succeed must behave as they do today.

The repairs read the store through `fetch`, which gives a `std::optional` that is empty when the context reports an error. That distinction is lost one step later. `foodsMatching` and the loops over databases and portions call `value_or` with an empty list, so a failed read looks exactly like a store with no matching records. The head comment of the file even states this as the rule: failed fetches are logged and then treated like empty results.

For a repair that simply did nothing this would be harmless, but the same comment also says that most repairs set a guard at the end so that they do their work once. The two rules do not fit together. After a failed read the repair finds no records, changes nothing, and still records that it is done. Every later launch then skips it, and the wrong data stays in the store with only one warning in the log to show for it.

`fixFoodCodes` shows this clearly. Suppose the fetch for `foodDatabase.identifier = 3` succeeds and the one for identifier 4 fails. At present the Swiss foods get their codes, the Canadian list is empty, `updateFoodCodes` is not called for it, and `foodCodesFixedKey` is set to 1. The Canadian foods keep their old codes permanently. In the new version both fetches happen first, and if either fails, no code changes and the guard is not set to 1, so the next ordinary run does the whole repair.

Doing both fetches before anything else also fits the pause in change logging. The comment there warns that any return between `disableLogging` and `enableLogging` would leave logging off. If the failure check sits above `disableLogging`, the early return needs no clean-up. Fetching the Canadian foods before the Swiss codes are written cannot change which foods are found, because the condition looks at the food's database and not at its code.

The forced run needs one more step. `force` skips the guard check, so the guard may already hold 1 from an earlier run. If a forced run fails and merely returns, that old 1 would stop the next ordinary run from trying again. I therefore write 0 under the key in that case, since a stored 0 counts as not yet run. An unforced run only gets this far when the guard is not set, so it has nothing to clear.

`setupFoodDatabases` has the same fault with a key in the user defaults. If the fetch of the databases fails, no database is activated, yet `foodDatabasesActiveKey` is written and only its presence counts. By the description of `OVFoodDatabase`, a database with an identifier above 2 is inactive until it is activated, so the user would have to switch it on by hand. Returning before the key is written solves this. A user who switches a database off after such a failed launch will see it switched on once more, which I accept as the smaller harm.

In `runPortionsFix` a failed read does more than lose work, because it can select the wrong method. The condition `germanGramPortions && !germanGramPortions->isEmpty()` is false both when the German description is absent and when the read failed. After a failure the repair goes on to the method that looks at each portion's text. Under that method a portion whose text is not the millilitre one keeps code 1, so a food with several portions of code 1 can keep its clash while the guard says that everything is fixed.

So a failed probe must end the repair before either method is chosen, and the read that each method then makes needs the same check. In both methods this read comes before the first portion is changed, so returning there leaves the portions as they were. When the reads succeed, the choice between the two methods is the same as before.

`runCustomFoodsCodeFix` has no guard, but it makes a decision from a failed read as well. It asks whether another food holds the offered code, and an error counts as free. Take three foods with code 1 and a fourth with code 3. The second food gets 2. If the lookup for 3 fails, `taken` is false and the third food gets 3, so the clash has only moved to the fourth food, and a repair that looks only for shared code 1 will not notice it. In the new version the third food keeps code 1 and the repair stops.

The next launch then picks up the rest without special handling. The first and third foods still share code 1, so the third is now the second match and is offered code 2. That code is held, so it receives `nextCustomFoodCode`, which gives 4 if 3 is the highest own-food code at that point. The initial search in this repair can stay on `foodsMatching`, because a failed search and fewer than two matches both mean that there is nothing to do at this launch.

`runCustomPortionCodesFix` has two places where a read can fail. The first is the fetch of foods with `foodCode <= 1000`, which gets the same early return. The second is `getNextDefaultFoodPortionId`, which is documented to give -1 when its fetch fails or when there are no portion descriptions. At present that -1 goes straight into `setPortionCode`, and the guard is set afterwards. Stopping at a negative value keeps it out of the store. Portions renumbered before that point hold new codes, so the next run collects only the repeats that remain.

The double meaning of -1 needs care, because a store without any portion description would otherwise never finish this repair. A portion without a description reads as code 0, and setting its code does nothing. I skip such portions in the renumbering, which leaves them as they are today. Every other portion in the list has a description, so -1 can then only mean a failed read.

I considered changing `foodsMatching` itself to return an optional, but it is a declared member and its signature would have to change in the header. A small function beside `fetch` that converts the records and passes the failure on does the job inside this file, and `foodsMatching` can be written in terms of it. I also decided against a single failure flag checked just before each guard is set. It would protect the guard, but `runPortionsFix` would still run the wrong method first, and the own-food repair would still hand out a code it had not checked.

Tests should make a read fail, check that the guard or the user default is not marked as done and that the codes are unchanged, and then run the repair again on a readable store and expect the normal result. How best to provoke a failing fetch in the test store still has to be worked out. A forced food-code run that fails over an existing guard deserves its own case, as does a store that reads well but has nothing to repair, where the guard must still be set. A store that stays unreadable costs a few failed reads and their warnings at each launch, which seems right for a fault that still exists.

@@ -3,7 +3,9 @@
  * repairs first look for a guard and set it at the end, so they do their work once; the repair of
  * own-food codes has no guard and instead stops when fewer than two foods share code 1. Records
  * are fetched and changed in the one context given to the constructor, and no repair calls save
- * itself. Failed fetches are logged and then treated like empty results.
+ * itself. A failed fetch is logged and ends its repair: nothing is changed on the strength of it,
+ * and the guard is not set, so a later launch tries again. A repair that stops halfway leaves
+ * records that the next run can continue from.
  */
 #include "fooddatabases/OVLaunchRepairs.h"
 
@@ -58,6 +60,17 @@
     return records;
 }
 
+// The foods matching the format. Unlike an empty list, nullopt says that the store could not be
+// read, and a repair must not take its work as done then.
+std::optional<QList<OVFood*>> fetchFoods(store::ObjectContext* context, const QString& format = {},
+                                         const QVariantList& arguments = {})
+{
+    const auto records = fetch(context, OVFood::entityName, format, arguments);
+    if (!records)
+        return std::nullopt;
+    return store::recordsAs<OVFood>(*records);
+}
+
 } // namespace
 
 OVLaunchRepairs::OVLaunchRepairs(store::ObjectContext* context, QString repairFileFolder)
@@ -83,27 +96,36 @@
 
 QList<OVFood*> OVLaunchRepairs::foodsMatching(const QString& format, const QVariantList& arguments) const
 {
-    return store::recordsAs<OVFood>(
-        fetch(m_context, OVFood::entityName, format, arguments).value_or(QList<store::ManagedObject*>()));
-}
-
-// `force` only skips the guard check; the guard is still set at the end.
+    // Only for callers to which a failed fetch and no match mean the same.
+    return fetchFoods(m_context, format, arguments).value_or(QList<OVFood*>());
+}
+
+// `force` skips the guard check. The guard is set at the end, forced or not, unless the foods of
+// one of the databases could not be read.
 void OVLaunchRepairs::fixFoodCodes(bool force)
 {
     if (!force && guardIsSet(foodCodesFixedKey))
         return;
+    // Both fetches come before any change, so a failure of either leaves nothing to clean up.
+    const auto swissFoods = fetchFoods(m_context, QStringLiteral("foodDatabase.identifier = 3"));
+    const auto canadianFoods = fetchFoods(m_context, QStringLiteral("foodDatabase.identifier = 4"));
+    if (!swissFoods || !canadianFoods) {
+        // A forced run may find the guard set by an earlier one, which would keep the next
+        // unforced run from trying again.
+        if (force)
+            OVSettings::putInt(foodCodesFixedKey, 0, m_context);
+        return;
+    }
     // The new codes are written with change logging paused. Any return added between here and
     // enableLogging would leave it off.
     OVChangesManager* changes = OVChangesManager::installedChangesManager();
     if (changes)
         changes->disableLogging();
-    const QList<OVFood*> swissFoods = foodsMatching(QStringLiteral("foodDatabase.identifier = 3"), {});
-    if (!swissFoods.isEmpty())
-        updateFoodCodes(swissFoods, {QStringLiteral("DE"), QStringLiteral("FR"), QStringLiteral("IT")},
+    if (!swissFoods->isEmpty())
+        updateFoodCodes(*swissFoods, {QStringLiteral("DE"), QStringLiteral("FR"), QStringLiteral("IT")},
                         QStringLiteral("swiss_%@"));
-    const QList<OVFood*> canadianFoods = foodsMatching(QStringLiteral("foodDatabase.identifier = 4"), {});
-    if (!canadianFoods.isEmpty())
-        updateFoodCodes(canadianFoods, {QStringLiteral("EN"), QStringLiteral("FR")}, QStringLiteral("can_%@"));
+    if (!canadianFoods->isEmpty())
+        updateFoodCodes(*canadianFoods, {QStringLiteral("EN"), QStringLiteral("FR")}, QStringLiteral("can_%@"));
     if (changes)
         changes->enableLogging();
     OVSettings::putInt(foodCodesFixedKey, 1, m_context);
@@ -152,8 +174,11 @@
     // off later would be switched on again.
     if (defaults.objectForKey(foodDatabasesActiveKey).isValid())
         return;
-    for (store::ManagedObject* database :
-         fetch(m_context, OVFoodDatabase::entityName).value_or(QList<store::ManagedObject*>()))
+    const auto databases = fetch(m_context, OVFoodDatabase::entityName);
+    // Setting the key now would leave the databases that could not be read inactive for good.
+    if (!databases)
+        return;
+    for (store::ManagedObject* database : *databases)
         static_cast<OVFoodDatabase*>(database)->setActive(true);
     defaults.setValue(foodDatabasesActiveKey, true);
 }
@@ -167,8 +192,15 @@
     const auto germanGramPortions =
         fetch(m_context, OVFoodPortionDescription::entityName, QStringLiteral("foodPortionDescription = %@"),
               {QStringLiteral("1-Gramm Portion")});
-    if (germanGramPortions && !germanGramPortions->isEmpty()) {
-        for (OVFood* food : foodsMatching({}, {})) {
+    // A failed fetch does not tell which method is right, and the wrong one would leave clashes
+    // behind a guard that is set.
+    if (!germanGramPortions)
+        return;
+    if (!germanGramPortions->isEmpty()) {
+        const auto foods = fetchFoods(m_context);
+        if (!foods)
+            return;
+        for (OVFood* food : *foods) {
             // A food with at most one portion of code 1 has no clash to resolve.
             if (food->foodPortionsWithPortionCode1Count() <= 1)
                 continue;
@@ -189,9 +221,11 @@
             }
         }
     } else {
-        for (store::ManagedObject* record :
-             fetch(m_context, OVFoodPortion::entityName, QStringLiteral("foodPortionDescription.portionCode = 1"))
-                 .value_or(QList<store::ManagedObject*>())) {
+        const auto records =
+            fetch(m_context, OVFoodPortion::entityName, QStringLiteral("foodPortionDescription.portionCode = 1"));
+        if (!records)
+            return;
+        for (store::ManagedObject* record : *records) {
             auto* portion = static_cast<OVFoodPortion*>(record);
             // Code 2 is the millilitre code that unitPortions uses as well; other texts keep code
             // 1.
@@ -213,19 +247,26 @@
         // The second food is offered code 2, the third code 3, and so on. If 3 is already in use,
         // the third food gets the result of nextCustomFoodCode instead.
         const qint64 code = position + 1;
-        const bool taken = !foodsMatching(QStringLiteral("foodCode == %@"), {code}).isEmpty();
-        foods[position]->setFoodCode(taken ? OVFood::nextCustomFoodCode(m_context) : code);
+        const auto holders = fetchFoods(m_context, QStringLiteral("foodCode == %@"), {code});
+        // After a failed fetch nobody knows whether the code is free. This food and those after it
+        // keep code 1, so the next launch finds them again.
+        if (!holders)
+            return;
+        foods[position]->setFoodCode(holders->isEmpty() ? code : OVFood::nextCustomFoodCode(m_context));
     }
 }
 
 void OVLaunchRepairs::runCustomPortionCodesFix()
 {
     if (guardIsSet(customPortionCodesFixedKey))
+        return;
+    const auto foods = fetchFoods(m_context, QStringLiteral("foodCode <= 1000"));
+    if (!foods)
         return;
     // Repeats are collected first and renumbered afterwards, so every comparison sees the codes as
     // they were stored.
     QList<OVFoodPortion*> repeated;
-    for (OVFood* food : foodsMatching(QStringLiteral("foodCode <= 1000"), {})) {
+    for (OVFood* food : *foods) {
         const QList<OVFoodPortion*> portions = food->orderedFoodPortions();
         // Each portion is compared with those before it, so the earliest holder of a code keeps
         // it: with codes 1, 2, 1 only the third portion is collected.
@@ -236,7 +277,16 @@
             }
         }
     }
-    for (OVFoodPortion* portion : repeated)
-        portion->setPortionCode(OVFoodPortion::getNextDefaultFoodPortionId(m_context));
+    for (OVFoodPortion* portion : repeated) {
+        // The code lives in the description; without one there is nothing to renumber.
+        if (!portion->foodPortionDescription())
+            continue;
+        // At least this portion's description exists, so a negative code means a failed fetch. The
+        // portions renumbered so far are no repeats any more; the next launch goes on with the rest.
+        const qint64 nextCode = OVFoodPortion::getNextDefaultFoodPortionId(m_context);
+        if (nextCode < 0)
+            return;
+        portion->setPortionCode(nextCode);
+    }
     OVSettings::putInt(customPortionCodesFixedKey, 1, m_context);
 }
